Several tests in this file change state that the whole process shares: the active style, the system theme switch, the default locale, the working-day and holiday settings, and the global library manager. They put it back with plain statements near their end, so a failed ASSERT or an escaping exception leaves the change in place, and one failure can then cause misleading ones in later tests. Have these tests restore that state however they end. The classic-look test should also return to the style it found, not always to "Windows". Existing checks must stay.

The tests concerned follow one pattern: they change something global, check the result, and restore the old value with ordinary statements at the bottom of the body. That works only when control reaches the bottom. A failed ASSERT macro returns from the test function immediately, and an exception that escapes the body skips everything after the throwing call. In both cases the restoring statements do not run, and the next test in the same process starts from a state it does not expect.

ClassicLookWhenTheSystemThemesAreOff is the clearest case. Near its end it has `ASSERT_TRUE(TStyleManager::TrySetStyle(Names.at(1), false))`, and only after that does it call `SetSystemThemesEnabled(true)` and select "Windows". Suppose `TrySetStyle` returns false for the second name. The present code returns at the ASSERT, so the system themes stay off for the rest of the process. Any later test that expects `StyleThemesEnabledEh()` to be true under the "Windows" style then fails for a reason that has nothing to do with its own subject.

The same test has a second weakness that needs no failure. It always finishes on "Windows", whatever style was active when it began. ThemeTestsFollowTheStyleManager does this better, because it reads the active style's name into `Before` and selects that name again. If the process starts under a custom style, the present classic-look test leaves it on "Windows"; it should leave it on the custom style. When the process starts on "Windows", the final style is the same as today.

C++ already has the right mechanism: a local object's destructor runs when its scope is left by falling off the end, by a return, or by an exception that is caught further up. I therefore want a small class, `TRestoreOnExit`, that takes a function and calls it in its destructor. Each test creates one next to the place where it changes the state, so the change and its reversal can be read together.

I considered moving the restoring code into a gtest fixture's `TearDown`. That would cover early returns as well, but these tests use plain `TEST` and share suite names such as SharedColours and SharedValues with tests that change nothing global. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests would have to be moved or converted. Replacing each ASSERT by an EXPECT is no answer either, since it does not help against exceptions and lets a test run on without its precondition.

One class with a `std::function<void()>` is enough; separate classes for style, locale and manager would repeat the same destructor. `std::function` also matches how the library's headers already pass callbacks. The copy operations are deleted, because a copied guard would restore twice, and the second time might come after another test step has made a new change.

The destructor needs some care. Destructors are implicitly `noexcept`, so an exception from the restoring function would terminate the whole test program. I catch everything there and report it with `ADD_FAILURE`, which is allowed in a destructor because it does not return. `FAIL` or an ASSERT would not do, since they contain a return statement that gtest does not support in destructors. A restore that goes wrong is therefore reported as a failure of the test that caused it.

In ThemeTestsFollowTheStyleManager the guard goes directly after `Before` is read and ahead of the first `TrySetStyle`. It captures `Before` by value. From that point the switch to "Windows" and the switch to another style inside the loop are both covered, and the restoring call at the bottom is no longer needed.

The classic-look test gets one guard that turns the system themes on and then selects the saved style, in the same order as today. The hand-written switch back to "Windows" stays, because the last check, `EXPECT_TRUE(StyleThemesEnabledEh())`, depends on it: it shows that the themed look returns under the system style. The comment above those statements has to change, since they now serve that check and the guard does the final restoring.

TextOrderWhateverTheLocale has no ASSERT in the lines I touch, but an exception from one of the comparison routines would leave English as the default locale. The file's expected texts assume Russian formats, so that could disturb a later test. `const QLocale Saved` already holds a copy of the default locale, and the guard captures it before `setDefault` is called with English.

WorkingDaysAndCalendarSettings needs more thought, because restoring its settings has a side effect: it posts theme messages to the form, which the present code drains with `CountThemeMessages()`. The guard must do the same, and it must do it while `Form` exists. I put the changed settings in a block of their own, so the guard runs at the end of that block, long before the form is destroyed. I also read the holiday highlight first and restore the value found, where the present code assumes `true`.

The replacement manager in the same test, `Other`, is a local object, so destruction order matters. Locals are destroyed in reverse order of declaration. With the guard declared after `Other`, the former manager is installed again before `Other` disappears, and the global pointer never refers to a dead object. A block of its own makes this visible and leaves room for checks afterwards.

Those checks are worth adding. After the first block, 9 March 2024, a Saturday, must again not be a workday, as the test establishes at its start, and the highlight setting must equal the saved value. After the second block, `GlobalGridLibManager()` must answer `M`. The present test restores both but never confirms it. The existing expectations keep their values, including the single message counted after two changes.

The guard deserves a short test as well, since the others now rely on it. Two guards that append 'a' and 'b' to a text, declared in that order, must leave "ba", because the later change has to be undone first. A function that returns early must raise a run counter from 0 to 1; if it went on, it would add another 10. A function that throws `std::runtime_error` must raise the counter to 2. Together these pin down the normal end of a scope, the return that a failed ASSERT makes, and the exception.

@@ -15,14 +15,73 @@
 
 #include <cmath>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 // Checks the helpers that the grid library shares: colours, Variants and their texts, exact sums,
 // placement of drop-downs, drawing and a few window and cursor routines. Most tests walk a table
 // of inputs with worked-out results; drawing is judged by single pixels of an in-memory canvas.
 // Several tests change state that the whole process shares, such as the active style, the default
-// locale or the global library manager, and set it back before they end, so that later tests start
-// from the usual settings. Expected texts assume Russian number and date formats.
+// locale or the global library manager. They set these back through TRestoreOnExit, so that later
+// tests start from the usual settings even when a test fails halfway. Expected texts assume
+// Russian number and date formats.
+
+namespace {
+// Calls a function when the scope ends, to undo a change to state that the whole process shares.
+// A failed ASSERT returns from the test at once, and an escaping exception skips the rest of it;
+// statements at the end of the test would not be reached in either case.
+class TRestoreOnExit {
+public:
+  explicit TRestoreOnExit(std::function<void()> Restore) : FRestore(std::move(Restore)) {}
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+  ~TRestoreOnExit()
+  {
+    // An exception that leaves a destructor ends the whole program, so it is reported as a
+    // failure of the running test instead.
+    try {
+      FRestore();
+    } catch (...) {
+      ADD_FAILURE() << "shared state could not be restored";
+    }
+  }
+
+private:
+  std::function<void()> FRestore;
+};
+} // namespace
+
+TEST(RestoreOnExit, RunsHoweverTheScopeEnds)
+{
+  String Order;
+  {
+    const TRestoreOnExit First([&Order] { Order += QLatin1Char('a'); });
+    const TRestoreOnExit Second([&Order] { Order += QLatin1Char('b'); });
+    EXPECT_TRUE(Order.isEmpty()) << "nothing runs before the scope ends";
+  }
+  EXPECT_EQ(Order, QStringLiteral("ba")) << "the last change is undone first";
+
+  Integer Runs = 0;
+  // An early return is what a failed ASSERT does. Going on would add 10 and show in the count.
+  const auto LeaveEarly = [&Runs](bool Leave) {
+    const TRestoreOnExit Restore([&Runs] { ++Runs; });
+    if (Leave)
+      return;
+    Runs += 10;
+  };
+  LeaveEarly(true);
+  EXPECT_EQ(Runs, 1);
+
+  const auto LeaveByException = [&Runs] {
+    const TRestoreOnExit Restore([&Runs] { ++Runs; });
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(LeaveByException(), std::runtime_error);
+  EXPECT_EQ(Runs, 2);
+}
+
 TEST(SharedColours, LuminanceMixAndDarker)
 {
   struct Case { TColor Color; Integer Luminance; };
@@ -82,6 +141,9 @@
   EXPECT_TRUE(StyleThemesEnabledEh());
   EXPECT_TRUE(ThemesEnabledVistaOrLaterEh());
   const String Before = TStyleManager::ActiveStyle()->Name();
+  // The style is shared by the whole program, so the one found here is set again however the test
+  // ends.
+  const TRestoreOnExit RestoreStyle([Before] { TStyleManager::TrySetStyle(Before, false); });
   ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows"), false));
   EXPECT_FALSE(CustomStyleActiveEh());
   const QStringList Names = TStyleManager::StyleNames();
@@ -94,8 +156,6 @@
     EXPECT_TRUE(CustomStyleActiveEh()) << Name.toStdString();
     break;
   }
-  // The style is shared by the whole program, so the one found at the start is set again.
-  TStyleManager::TrySetStyle(Before, false);
 }
 
 TEST(SharedColours, AlphaBitmapCaptureAndLines)
@@ -286,6 +346,8 @@
 TEST(SharedValues, TextOrderWhateverTheLocale)
 {
   const QLocale Saved;
+  // The default locale belongs to the whole program and comes back even if a routine below throws.
+  const TRestoreOnExit RestoreLocale([Saved] { QLocale::setDefault(Saved); });
   // English as the default locale would sort Latin before Cyrillic and knows no Russian rules, so
   // the expected order can only come from the routines themselves.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -300,7 +362,6 @@
   EXPECT_EQ(StrCompareLocaleEh(QStringLiteral("абвг"), QStringLiteral("абвд"), 0, false), -1);
   EXPECT_EQ(StrCompareLocaleEh(QStringLiteral("аб"), QStringLiteral("абв"), 10, false), -1);
   EXPECT_EQ(AnsiUpperCaseEh(QStringLiteral("ёлка")), QStringLiteral("ЁЛКА"));
-  QLocale::setDefault(Saved);
 }
 
 TEST(SharedValues, ObjectsCarriedInVariants)
@@ -373,25 +434,35 @@
   M->SetWeekWorkingDays(M->WeekWorkingDays());
   EXPECT_EQ(CountThemeMessages(), 0) << "an unchanged value posts nothing";
   const TWeekDaysEh Saved = M->WeekWorkingDays();
-  M->SetWeekWorkingDays(Saved + TWeekDaysEh{wwdSaturdayEh});
-  EXPECT_TRUE(Cal->IsWorkday(EncodeDate(2024, 3, 9)));
-  // The second change comes before the first message has been taken from the queue, and the two
-  // are merged into one repaint.
-  M->SetDateTimeCalendarPickerHighlightHolidays(false);
-  EXPECT_EQ(CountThemeMessages(), 1) << "one message while the first still waits";
-  // Both settings belong to the global manager and are put back; the messages this causes are then
-  // drained.
-  M->SetWeekWorkingDays(Saved);
-  M->SetDateTimeCalendarPickerHighlightHolidays(true);
-  CountThemeMessages();
-
-  TGridLibManager Other;
-  TGridLibManager* Previous = SetGlobalGridLibManager(&Other);
-  EXPECT_EQ(Previous, M);
-  EXPECT_EQ(GlobalGridLibManager(), &Other);
-  // The replacement is a local object, so the former manager has to be in place again before this
-  // test returns.
-  SetGlobalGridLibManager(Previous);
+  const bool SavedHighlight = M->DateTimeCalendarPickerHighlightHolidays();
+  {
+    // Both settings belong to the global manager and are put back when this block ends; the
+    // messages this causes are then drained while the form still exists.
+    const TRestoreOnExit RestoreSettings([&] {
+      M->SetWeekWorkingDays(Saved);
+      M->SetDateTimeCalendarPickerHighlightHolidays(SavedHighlight);
+      CountThemeMessages();
+    });
+    M->SetWeekWorkingDays(Saved + TWeekDaysEh{wwdSaturdayEh});
+    EXPECT_TRUE(Cal->IsWorkday(EncodeDate(2024, 3, 9)));
+    // The second change comes before the first message has been taken from the queue, and the two
+    // are merged into one repaint.
+    M->SetDateTimeCalendarPickerHighlightHolidays(false);
+    EXPECT_EQ(CountThemeMessages(), 1) << "one message while the first still waits";
+  }
+  EXPECT_FALSE(Cal->IsWorkday(EncodeDate(2024, 3, 9))) << "Saturday is free again";
+  EXPECT_EQ(M->DateTimeCalendarPickerHighlightHolidays(), SavedHighlight);
+
+  {
+    TGridLibManager Other;
+    TGridLibManager* Previous = SetGlobalGridLibManager(&Other);
+    // The replacement is a local object, so the former manager has to be in place again before it
+    // is destroyed. The guard is declared after it and therefore runs first.
+    const TRestoreOnExit RestoreManager([Previous] { SetGlobalGridLibManager(Previous); });
+    EXPECT_EQ(Previous, M);
+    EXPECT_EQ(GlobalGridLibManager(), &Other);
+  }
+  EXPECT_EQ(GlobalGridLibManager(), M) << "the former manager is back";
 }
 
 namespace {
@@ -783,6 +854,13 @@
 
 TEST(SharedColours, ClassicLookWhenTheSystemThemesAreOff)
 {
+  const String Before = TStyleManager::ActiveStyle()->Name();
+  // Both the theme switch and the style are shared by the whole program. They are set back however
+  // the test ends, the style to the one found here.
+  const TRestoreOnExit RestoreLook([Before] {
+    TStyleManager::SetSystemThemesEnabled(true);
+    TStyleManager::TrySetStyle(Before, false);
+  });
   // The test needs the system style to be active, because a custom style is drawn themed whatever
   // the system setting says.
   ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows"), false));
@@ -800,7 +878,8 @@
   // than one entry.
   ASSERT_TRUE(TStyleManager::TrySetStyle(Names.at(1), false));
   EXPECT_TRUE(StyleThemesEnabledEh()) << "a custom style always draws themed";
-  // Both the theme switch and the style are shared by the whole program and are set back here.
+  // Under the system style the themed look has to return together with the system themes. The style
+  // found at the start is set again only after this last check.
   TStyleManager::SetSystemThemesEnabled(true);
   TStyleManager::TrySetStyle(QStringLiteral("Windows"), false);
   EXPECT_TRUE(StyleThemesEnabledEh());
